The pick selectors are meant to only read the model: they fill a vector of ids, change no record and tell the user nothing. The tests in this file compare just the returned ids, so a selector that alters a section's name on the way, or prints a line to the output window, still passes as long as its ids are right. I want each selector call made here to fail its test when the selector changes the record data it works from, or shows a box, a question or an output line. The ids expected today must stay as they are.

All selector calls in this file go through `Picked`. It seeds a vector with the stray id 42, hands it to the selector and returns whatever the selector leaves there. The caller then compares that vector with the expected ids. This covers two parts of the selectors' contract, which are clearing the vector first and finding the right ids. The model's header promises a third part, that the selectors change and print nothing, and `Picked` does not look at that at all.

One could think that `const` already covers it, since the selectors are const member functions. It does not. The model owns its records through `std::unique_ptr` in id-keyed maps, and constness of the map does not reach the record behind the pointer. `FindSection` and `FindCurve` are const too and return plain, writable pointers. The reporter's functions for boxes and output lines are const as well. A selector could therefore write to a record or speak to the user and still compile cleanly.

The section name test gives a concrete example. It adds a section named "Section-P1", and names are matched without regard to case. Suppose `PickSectionsByName` lower-cased the stored name in place instead of working on a copy. Under the present `Picked`, the call clears the 42, returns the right ids and passes, although the record now reads "section-p1". With the record data captured before and after the call, "Section-P1" and "section-p1" differ and the test fails, whatever ids came back.

The second example is output. If `PickPointsOfCurve` printed a line for an id it does not know and returned an empty vector, the present helper would hand back that empty vector and an emptiness check on it would pass. With the new helper the same call still returns the empty vector, but `user.lines` then holds one entry where none is expected, so the test fails and shows the text of that line.

I put the check inside `Picked` rather than in a separate test. A separate test would have to list the selectors again, and a selector added later could easily be left out of that list. Inside the helper, each existing call gets the check for free, and so does any call written later, without a change to its expectation. The ids that the helper returns are not affected, because it only looks at the model and at the scripted user around the call.

The helper now needs the model and the scripted user, which are members of the fixture. Passing both as arguments would change every call for no gain in clarity. I therefore make `Picked` a member of a small fixture, `PickSelectorsTest`, derived from `TopologyTest`. The calls keep their exact form, and the tests only name the new fixture. The visible consequence is that the suite name of these five tests changes from `TopologyTest` to `PickSelectorsTest`, so a test filter that selects them by the old name needs the new one.

For the comparison I reuse `CaptureState`, which the command tests already rely on. It covers point coordinates, the points, width, alignment and owners of curves, and the curve lists of closed loops and sections. It does not cover the section fields that several selectors match on or return. `SelectorInput` therefore pairs that state with each section's type, name, location, calculated flag, centroid point id and results. I keep these extra fields in this file instead of widening `ModelState`, because the undo and redo checks of other tests compare that structure too and have no need of them here.

Some fields stay out on purpose. Points and curves have a `work` member and sections have `workMark`, and the record declarations describe these as scratch values. Pinning them would forbid a harmless way of marking visited records, which is not what the contract is about. The comment on `SelectorInput` says so, so that the omission does not read as an oversight.

On the user's side I check the boxes, the questions and the output lines. I expect each of them to be empty rather than unchanged since before the call. That is sound because these tests build their records by hand, which reports nothing, so anything recorded there comes from a selector. For boxes and lines I compare against an empty vector of strings instead of calling `empty()`, since a failure then prints the offending text.

Failure messages need some care. A check inside a helper reports the helper's own line, and one test makes several selector calls, so the line alone does not say which call misbehaved. I wrap the checks in a `SCOPED_TRACE` that prints the ids the call picked, which is usually enough to find it. A default `std::source_location` argument would be more exact, but it would bring in another header for a message that matters only on failure. The record comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on such a structure would only print raw bytes.

The capture runs afresh for each call, so a test can still change a record between two calls, for example to mark a section as no longer calculated. The snapshot is taken after that change and before the next selector runs. Comparing doubles exactly is right here, since nothing is recomputed between the two captures and an untouched value compares equal to itself. The models hold only a few records, so copying them twice per call costs next to nothing.

No further test is needed for the helper itself, since the existing expectations exercise it in all five tests. What they now pin down is that a selector returns the right ids and leaves both the captured data and the user alone. The introductory comment describes `Picked` by its stray id only, so it has to mention the new checks as well. I expect the selectors to pass as they stand, because the header states this behaviour as their contract, but that still has to be confirmed by running the suite.

@@ -4,20 +4,70 @@
  * first. The tests cover the points and curves of curves, loops and sections, section centroids,
  * curves by width or alignment, sections by name, type and location, and sections by computed
  * properties. Missing ids give an empty result with no warning box.
+ * Picked also checks, on each call, that the selector changed none of the record data it works from
+ * and showed the user nothing: no box, no question and no output line.
  */
 #include "TopologyTestSupport.h"
 
 namespace {
 
-// Runs one selector call and returns what it left in the vector.
-std::vector<int> Picked(const std::function<void(std::vector<int>*)>& pick)
+// The model as the selectors see it, in comparable form: the records the command tests compare and
+// the section fields that a selector matches or returns. The scratch values (work, workMark) are
+// left out on purpose: they mean nothing once a command has ended.
+struct SelectorInput {
+    struct Section {
+        int type = 0;
+        std::string name;
+        bool hasLocation = false;
+        double location = 0.0;
+        bool propertiesCalculated = false;
+        int centroidPointId = 0;
+        std::vector<double> results;
+        bool operator==(const Section&) const = default;
+    };
+    ModelState records;
+    std::map<int, Section> sections;
+    bool operator==(const SelectorInput&) const = default;
+};
+
+SelectorInput CaptureSelectorInput(const CSectModel& model)
 {
-    std::vector<int> result = {42};  // every selector clears first
-    pick(&result);
-    return result;
+    SelectorInput input;
+    input.records = CaptureState(model);
+    for (const auto& [id, section] : model.m_sections) {
+        SelectorInput::Section& copy = input.sections[id];
+        copy.type = section->type;
+        copy.name = section->name;
+        copy.hasLocation = section->hasLocation;
+        copy.location = section->location;
+        copy.propertiesCalculated = section->propertiesCalculated;
+        copy.centroidPointId = section->centroidPointId;
+        copy.results.assign(std::begin(section->results), std::end(section->results));
+    }
+    return input;
 }
 
-TEST_F(TopologyTest, PickPointsOfCurvesLoopsAndSections)
+class PickSelectorsTest : public TopologyTest {
+protected:
+    // Runs one selector call and returns what it left in the vector. The selectors are const, but
+    // that protects neither the records behind the model's pointers nor the user from messages, so
+    // both are checked here. The tests build their records by hand, which reports nothing.
+    std::vector<int> Picked(const std::function<void(std::vector<int>*)>& pick)
+    {
+        const SelectorInput before = CaptureSelectorInput(model);
+        std::vector<int> result = {42};  // every selector clears first
+        pick(&result);
+        // The checks below all report this helper's lines; the ids tell which call failed.
+        SCOPED_TRACE("selector call that picked " + ::testing::PrintToString(result));
+        EXPECT_TRUE(CaptureSelectorInput(model) == before) << "the selector changed a record";
+        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>());
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_EQ(user.lines, std::vector<std::string>());
+        return result;
+    }
+};
+
+TEST_F(PickSelectorsTest, PickPointsOfCurvesLoopsAndSections)
 {
     // These become points 1, 2 and 3.
     AddPoint(0, 0), AddPoint(10, 0), AddPoint(5, 8);
@@ -45,7 +95,7 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
-TEST_F(TopologyTest, PickCentroidPointsOnlyOfCalculatedSections)
+TEST_F(PickSelectorsTest, PickCentroidPointsOnlyOfCalculatedSections)
 {
     const int centroid = AddPoint(5, 5);
     AddSection(SECTION_PLANE, {AddCurve({{0, 0}, {10, 0}})}, centroid);
@@ -59,7 +109,7 @@
               std::vector<int>{centroid});
 }
 
-TEST_F(TopologyTest, PickCurvesByWidthAndAlignment)
+TEST_F(PickSelectorsTest, PickCurvesByWidthAndAlignment)
 {
     for (int i = 0; i < 4; ++i)
         AddCurve({{0, 10.0 * i}, {10, 10.0 * i}});
@@ -76,7 +126,7 @@
     EXPECT_EQ(Picked([&](auto* r) { model.PickCurvesByAlignment(ALIGN_CENTER, r); }), std::vector<int>{3});
 }
 
-TEST_F(TopologyTest, PickSectionsByNameTypeAndLocation)
+TEST_F(PickSelectorsTest, PickSectionsByNameTypeAndLocation)
 {
     const int curve = AddCurve({{0, 0}, {10, 0}});
     AddSection(SECTION_PLANE, {curve}, 0, "Section-P1");
@@ -94,7 +144,7 @@
     EXPECT_EQ(Picked([&](auto* r) { model.PickSectionsWithoutLocation(r); }), (std::vector<int>{1, 2}));
 }
 
-TEST_F(TopologyTest, PropertySelectorsAreStrictAndNeedCalculatedSections)
+TEST_F(PickSelectorsTest, PropertySelectorsAreStrictAndNeedCalculatedSections)
 {
     const int curve = AddCurve({{0, 0}, {10, 0}});
     const int centroid = AddPoint(5, 5);
